TextToSingle is checked for exact bits on hand-picked texts, while the broad sweep uses only seven-digit display texts, which do not identify every float. Check across the single-precision range that a text with just enough digits reads back to exactly the same float.

The file comment describes float-to-text coverage in which a text from SingleToText must read back to the same text. SingleToText writes seven significant digits, and single precision sometimes needs nine, so neighbouring floats can share one display text. Comparing texts therefore cannot show that a float with more digits survives the trip. The exact checks just before DisplayCase do compare bits, but they use variations of one hard midpoint text.

For example, the float with bits 0x3F800001 is about 1.00000012. Its display text is "1", which reads as 0x3F800000 and writes "1" again, so a comparison of display texts is satisfied although the float has changed. The shortest text that identifies this float is "1.0000001", and TextToSingle must turn it into 0x3F800001. With a bit comparison, a reader that returns 0x3F800000 for such a text fails at once.

I take the shortest text from std::to_chars, because the standard guarantees that it identifies the value, and the file already uses std::from_chars from the same header. Printing a fixed nine digits also works, but the shortest form varies the digit count and leaves less distance to the rounding boundary. The texts use a point and may carry an exponent such as "e+38", both of which IsNumericText documents as accepted. I keep the test separate from the display sweep, since its subject is reading alone. It does not replace the midpoint test, because a detour through double would probably pass on most of these texts.

The sweep steps through the 32-bit patterns by 8191, so it reaches both signs, denormals and every finite exponent. The counter needs 64 bits, or it would wrap before passing the limit. Infinities and NaN are skipped, since they have no text that TextToSingle accepts. Comparing through Bits also pins the sign of zero. A systematic fault could break thousands of values, so I count them all but print only the first ten, with the bits in hex. The file comment has to mention the new coverage too.

@@ -3,9 +3,9 @@
  * cases feed parameterised tests: an accepted text must pass IsNumericText and give an exact bit
  * pattern from TextToSingle, a refused one must fail the first and give +0 from the second, and a
  * float must give an exact text from SingleToText that reads back to the same text. Separate tests
- * cover double rounding, non-finite values and the two powers of ten that do not survive a round
- * trip. The last test sweeps over a million bit patterns through all three functions and compares
- * them with the C library.
+ * cover double rounding, shortest texts that must read back bit for bit, non-finite values and the
+ * two powers of ten that do not survive a round trip. The last test sweeps over a million bit
+ * patterns through all three functions and compares them with the C library.
  */
 #include "core/NumberText.h"
 #include "fuzz/NumberTextCheck.h"
@@ -289,6 +289,30 @@
     // Index 1 holds the point, as the text starts with "1.".
     comma[1] = ',';
     EXPECT_EQ(Bits(TextToSingle(comma, ",")), 0x3F800001u);
+}
+
+// Seven digits do not identify every float, but the shortest text from to_chars does, so here the
+// reading is judged by bits: 0x3F800001 is "1.0000001" and must not come back as 1.
+TEST(TextToSingle, ReadsShortestTextBackToTheSameBits)
+{
+    int failures = 0;
+    // 64 bits for the counter, as a 32-bit one would wrap and never exceed the limit.
+    for (std::uint64_t bits = 0; bits <= 0xFFFFFFFFu; bits += 8191) {
+        const float value = std::bit_cast<float>(static_cast<std::uint32_t>(bits));
+        if (!std::isfinite(value)) {
+            continue;
+        }
+        char buffer[32];
+        const std::to_chars_result written = std::to_chars(buffer, buffer + sizeof(buffer), value);
+        const std::string text(buffer, written.ptr);
+        const std::uint32_t read = Bits(TextToSingle(text));
+        // All failures are counted, but just the first ten are printed.
+        if (read != Bits(value) && ++failures <= 10) {
+            ADD_FAILURE() << std::hex << "bits 0x" << bits << " as \"" << text << "\" read as 0x"
+                          << read;
+        }
+    }
+    EXPECT_EQ(failures, 0);
 }
 
 struct DisplayCase {
